When a craft is lost or an orbit breaks during the long flights in CircularOrbitsKeepTheirShapeUnderWarp, the test does not fail cleanly. It may read a craft that has already been deleted, carry on after a failed scene set-up, or pass an open starting orbit without flying it. When it does fail, it does not say when in the flight things went wrong. Each of these should stop the test with a message naming the cause and, during the warp, the frame. The existing checks and tolerances must stay as they are, because a long flight is slow to investigate by hand.

The check inside the warp loop is the weakest point. It runs a frame and then asserts that craft->destroyPending() is false. The frame loop deletes destroyed objects at the end of each frame, so a craft destroyed during frames(1) is normally gone by the time the assertion reads it. The raw pointer then dangles, and the result is either a crash or an arbitrary value. The same risk follows both frames(2) calls, where stateAround uses the craft with no check at all.

The test therefore has to establish that the craft exists before it follows the pointer. The scene can answer this: objectsTagged returns every object with a tag, including those pending destruction, and the fixture tags its crafts "SpaceCraft". Searching that list for the address never dereferences the pointer. Once it is found, destroyPending() is safe to call, so the present condition is kept. Looking the craft up by name with scene->find would also work, but it probably searches far more objects, and the 1x case runs one frame per 0.02 s over a whole orbit. I put the lookup in a small fixture method, inScene, because three places need it.

The start of each case has two gaps. SetUp() contains a fatal assertion on loading the solar system, but such an assertion only returns from SetUp itself. The loop would continue into orbitingCraft with a scene that has no bodies, and a null pointer would hide the load error. ASSERT_NO_FATAL_FAILURE around the call stops the test there, with the load message still reported. A body name in the table that matches nothing also ends in a null dereference, so I check that the body exists before the craft is placed.

The starting orbit can also produce a false pass. Suppose conic gives a0 = -7000000 m and e0 = 1.5, which is an open orbit. Then a0 * a0 * a0 / mu is negative, the square root is NaN, and converting it to int is undefined; in practice it often gives a large negative number, so the loop runs no frame. The final state is then only moments later than the first, so a1 / a0 is close to 1 and the eccentricity barely changes. The tolerances can hold although nothing was flown under warp. With a check that a0 is finite and positive, the same input fails before the period is computed, and the message gives both values.

A NaN position is subtler. With worst at 120 and a position of (NaN, 80, 80), std::max over the list returns 120, because every comparison with NaN is false. The offset check never notices it. If the NaN persists, the final comparison of a1 with a0 fails, but only after the whole flight and without saying when it began. Testing the three components with std::isfinite in each frame stops at the first bad position and prints it with the frame number.

The loop messages give the frame, the total number of frames and, for a lost craft, the number of orbits flown, since a frame number alone means different things at 1x and 1000x. For the offset limit I keep the final expectation and its bound, and I record the frame in which the largest offset occurred. Asserting the bound in every frame would stop at the first excess and lose the true maximum, which is the more useful figure.

After the warp, g->NearestPlanet->name is read without knowing that a planet is set. nearestBody() returns nullptr when there is none, so asserting on it first turns a likely crash into a readable failure, and the name comparison stays. These guards follow from what a healthy flight already needs, so the five cases should still pass with unchanged tolerances. std::find and std::max come from <algorithm>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,15 @@
 using ZelvarG::RocketManagement;
 using zelvar::SceneObject;
 
-class OrbitKeepingTest : public FlightTest {};
+class OrbitKeepingTest : public FlightTest {
+protected:
+    /// Whether the craft is still in the scene. The frame loop deletes destroyed objects at the
+    /// end of the frame, so the pointer is looked up first and followed only when it is found.
+    bool inScene(const SceneObject* craft) const {
+        const auto& all = scene->objectsTagged("SpaceCraft");
+        return std::find(all.begin(), all.end(), craft) != all.end() && !craft->destroyPending();
+    }
+};
 
 TEST_F(OrbitKeepingTest, CircularOrbitsKeepTheirShapeUnderWarp) {
     struct Case {
@@ -34,30 +43,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body << " at " << c.warp << "x");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NE(scene->find(c.body), nullptr) << "no such body in the solar system";
         SceneObject* craft = orbitingCraft(c.body, c.altitude);
         auto* g = craft->getComponent<PartGravity>();
         frames(2);
+        ASSERT_TRUE(inScene(craft)) << "craft lost before the warp began";
         const double mu = this->mu(c.body);
         const auto [a0, e0] = conic(stateAround(craft, c.body), mu);
+        // An open orbit has no period: the loop below could run no frame at all, and the checks
+        // after it would compare two states only moments apart.
+        ASSERT_TRUE(std::isfinite(a0) && a0 > 0) << "not a closed orbit: a = " << a0 << " m, e = " << e0;
         const double period = 2.0 * 3.14159265358979 * std::sqrt(a0 * a0 * a0 / mu);
         RocketManagement::actualSimulationTime = c.warp;
         const int n = int(c.orbits * period / (0.02 * c.warp));
         double worst = 0;
+        int worstFrame = 0;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            ASSERT_FALSE(craft->destroyPending());
+            ASSERT_TRUE(inScene(craft)) << "craft lost in frame " << i + 1 << " of " << n << ", after "
+                                        << (i + 1) * 0.02 * c.warp / period << " orbits";
             const zelvar::Vec3 p = craft->position();
-            worst = std::max({worst, double(std::fabs(p.x)), double(std::fabs(p.y)), double(std::fabs(p.z))});
+            // The maximum below passes over a NaN, so a broken position is caught here.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "position (" << p.x << ", " << p.y << ", " << p.z << ") in frame " << i + 1 << " of " << n;
+            const double offset = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+            if (offset > worst) {
+                worst = offset;
+                worstFrame = i + 1;
+            }
         }
         RocketManagement::actualSimulationTime = 1;
         frames(2); // back to normal speed: the state comes back from the elements
+        ASSERT_TRUE(inScene(craft)) << "craft lost on the return to normal speed";
         const auto [a1, e1] = conic(stateAround(craft, c.body), mu);
+        ASSERT_NE(g->nearestBody(), nullptr) << "no nearest planet after the warp";
         EXPECT_EQ(g->NearestPlanet->name, c.body);
         EXPECT_NEAR(a1 / a0, 1.0, c.aTolerance) << a0 << " -> " << a1;
         EXPECT_LT(std::fabs(e1 - e0), c.eTolerance) << e0 << " -> " << e1;
         // The rigid body carries at most 500 m/s per axis: one step past the threshold at most.
-        EXPECT_LE(worst, double(clock->Threshold) + 0.02 * 500.0);
+        EXPECT_LE(worst, double(clock->Threshold) + 0.02 * 500.0)
+            << "farthest from the origin in frame " << worstFrame << " of " << n;
         TearDown();
     }
     SetUp();
